A test database disappears as soon as the test that built it ends: the temporary folder is deleted with everything in it, so there is no way to open the file and see what state the test left. Let a developer set TAVIX_TESTE_GUARDAR to a directory and have the test folders created there and left in place, with the path of each one printed to stderr. The directory should be created if missing, and an unusable one should fail with a clear message. Folders that end up empty may still go. With the variable unset or empty, nothing should change.

PastaTemporaria owns a directory created by mkdtemp, and its destructor calls remove_all on caminho_ unconditionally. That is right for an ordinary run, but it works against whoever is debugging a check about stored rows. The evidence is a SQLite file inside that directory, and by the time the failure is read the file is gone. The only way round it today is to stop the process in a debugger or to comment out the remove_all call.

TMPDIR does not help here. It moves the root that fPastaTemporariaRaiz returns, so the folders can land on disk instead of in /dev/shm, but the destructor deletes them wherever they are. What is missing is a way to say that the folders should outlive the test, and it has to come from outside the program, because nobody wants to rebuild the tests just to look at one database.

I prefer a variable whose value is a directory over a plain on/off switch. A switch would leave the kept folders in the usual root, which without TMPDIR is /dev/shm, so every kept database would go on occupying RAM until someone cleaned up by hand. A directory chosen by the developer keeps them together, is easy to delete afterwards and states the intent in one setting. The name has to be specific to these tests, because TMPDIR is read by many other programs and must keep its present meaning.

The root is chosen in the PastaTemporaria constructor and not inside fPastaTemporariaRaiz. That function is declared in the header with a documented order of TMPDIR, then /dev/shm, then the system directory, and any other caller should go on getting exactly that. So the constructor uses the chosen directory when there is one and otherwise calls fPastaTemporariaRaiz as before. The comment above that function gets one sentence saying that kept folders do not go through it.

The constructor and the destructor must agree on whether a folder is kept, and I cannot add a member without touching the header. A function-local static solves this: the variable is read once, at the first folder, and every later call sees the same value. It also makes a relative value safe, because it is turned into an absolute path at that moment and a later change of working directory in a test cannot split the folders between two places. Since the static is complete before any PastaTemporaria finishes its constructor, it also outlives a PastaTemporaria with static storage duration.

Take a machine with a writable /dev/shm and no TMPDIR. Today the template is /dev/shm/tavix-teste-XXXXXX, mkdtemp fills in the last six characters, and the directory is removed at the end. With TAVIX_TESTE_GUARDAR unset or empty, the new lines build the same template and reach the same remove_all. With TAVIX_TESTE_GUARDAR=/tmp/inspecao, the template becomes /tmp/inspecao/tavix-teste-XXXXXX, the Tavix.mdb written there stays, and stderr gets a line with "pasta de teste guardada: " followed by the full path.

A wrong value should not fail obscurely. If the directory does not exist, it is created along with its parents. If the value names a regular file, or a directory without write permission, mkdtemp alone would only say "mkdtemp falhou", which does not point at the setting. I therefore check is_directory and access up front and throw a std::runtime_error that names both the variable and the path. The existing mkdtemp check stays for whatever else can go wrong. If the initialisation of the static throws, the next folder simply tries again and gives the same explanation.

Some tests probably create a folder and leave nothing in it. Keeping those would only bury the useful ones, so an empty folder is still removed, and so is one whose contents cannot be examined, as far as remove_all manages it. The is_empty and remove_all calls both use the error_code overloads, so the destructor still does not throw for a folder that a test has already deleted by itself.

One comment in the BaseTeste constructor stops being entirely true: it justifies PRAGMA synchronous=OFF by calling the database disposable. The pragma can stay even for a kept database, because with it SQLite only leaves the flush to the operating system; a finished process loses nothing, and only a crash of the machine could. I extend the comment to say so. The note at the top of the source should also warn that text columns use the JET collation, which must be registered in any connection that compares or sorts them, since someone opening a kept file with another tool will run into that.

A test of this needs its own process, because the variable is read only once. It should set the variable to a missing directory, create and destroy a BaseTeste, and check that one tavix-teste- folder holding Tavix.mdb remains. It should also check that an unused PastaTemporaria leaves nothing behind, that a regular file as the value raises the new message, and that without the variable the folder still disappears.

@@ -1,10 +1,16 @@
 // Base de teste construída em código numa pasta temporária.
+//
+// Para examinar as bases depois dos testes: TAVIX_TESTE_GUARDAR=PASTA cria as pastas temporárias dentro de PASTA
+// e não as apaga; o caminho de cada uma sai em stderr. As colunas de texto usam a colação JET: para comparar ou
+// ordenar por elas, a ferramenta que abrir o arquivo precisa da colação registrada.
 #include "apoio/BaseTeste.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,8 +19,30 @@
 
 namespace tavix::teste {
 
+namespace {
+
+// Pasta onde guardar as pastas de teste (TAVIX_TESTE_GUARDAR), criada se faltar; vazia = apagar no fim, como de
+// costume. Lida uma vez só: quem cria e quem apaga veem o mesmo valor, e um caminho relativo não muda de lugar
+// se um teste trocar a pasta corrente.
+const std::filesystem::path& fPastaGuardadas() {
+    static const std::filesystem::path guardadas = [] {
+        const char* valor = std::getenv("TAVIX_TESTE_GUARDAR");
+        if (!valor || !*valor) return std::filesystem::path();
+        std::filesystem::path pasta = std::filesystem::absolute(valor);
+        std::error_code ec;
+        std::filesystem::create_directories(pasta, ec);
+        if (!std::filesystem::is_directory(pasta, ec) || access(pasta.c_str(), W_OK | X_OK) != 0)
+            throw std::runtime_error("TAVIX_TESTE_GUARDAR não é uma pasta em que se possa gravar: " + pasta.string());
+        return pasta;
+    }();
+    return guardadas;
+}
+
+}  // namespace
+
 // As bases de teste ficam na memória quando há uma pasta em RAM (/dev/shm) e ninguém escolheu outra pelo
 // TMPDIR: sem ela, cada COMMIT do motor espera o disco, e é lá que vai quase todo o tempo dos testes.
+// As pastas guardadas (TAVIX_TESTE_GUARDAR) não passam por aqui: ocupariam a RAM depois dos testes.
 std::filesystem::path fPastaTemporariaRaiz() {
     const char* tmpdir = std::getenv("TMPDIR");
     if ((!tmpdir || !*tmpdir) && access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
@@ -22,19 +50,30 @@
 }
 
 PastaTemporaria::PastaTemporaria() {
-    std::string modelo = (fPastaTemporariaRaiz() / "tavix-teste-XXXXXX").string();
+    const std::filesystem::path& guardadas = fPastaGuardadas();
+    const std::filesystem::path raiz = guardadas.empty() ? fPastaTemporariaRaiz() : guardadas;
+    std::string modelo = (raiz / "tavix-teste-XXXXXX").string();
     if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
     caminho_ = modelo;
 }
 
 PastaTemporaria::~PastaTemporaria() {
     std::error_code ec;
+    if (!fPastaGuardadas().empty()) {
+        // Pasta vazia não tem o que examinar: segue para ser apagada.
+        const bool vazia = std::filesystem::is_empty(caminho_, ec);
+        if (!ec && !vazia) {
+            std::fprintf(stderr, "pasta de teste guardada: %s\n", caminho_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(caminho_, ec);
 }
 
 BaseTeste::BaseTeste(const std::string& vSenha, long vMinhaUN, const std::string& vVersao) : pasta_(temp_.Texto()) {
     Conexao();
-    // Base descartável: sem esperar o disco a cada comando.
+    // Base descartável: sem esperar o disco a cada comando. Vale também para a base guardada
+    // (TAVIX_TESTE_GUARDAR): o fim do processo não perde nada, só uma queda da máquina perderia.
     Sql("PRAGMA synchronous=OFF");
     Sql("BEGIN");
     pCriarEsquema(db_);
